While the debugger's IPC is busy it refuses requests, yet a flush still empties the pending trace batch, and the two untrace-all requests still send their line straight away. Those lines are lost, so the simulated program disagrees with the marks and trace lists. Pending lines should survive such a flush, and an untrace-all made then should wait in the batch, in request order, for a later delivery.

flush calls flushScript first, which empties the batch, and only then looks for a debugger and starts the conversation. Nothing checks whether the debugger can take a request at that moment. The debugger session refuses requests while its ipcBusy flag is set, and its plain call answers a refused request with an empty value. makeConversationWithDebuggee is probably subject to the same refusal, so the script has already left the batch and goes nowhere. untraceAllHandles and untraceAllBindingsMethods have the same weakness: they clear their list, drop the superseded lines and send their own line directly, with no fallback if it is refused.

Two inputs show the effect. With one pending trace line for handle A and ipcBusy set, flush today leaves getPendingCount at 0 although nothing is delivered; with the check, the count stays 1 and the line is still there for the next flush. With a trace line for A and a bindings line for B pending, untraceAllHandles under ipcBusy today leaves only B's line, and the untrace-all itself is lost. In the new form the batch holds B's line followed by ::pelmar_sc::do_untrace_all_handles, so the program still learns that the handles are untraced.

SimulationSession::getGdbStatus already reports ipcBusy, and it reports false for every flag when there is no debugger session, so it is a safe test in all three functions. In flush the check has to come before flushScript, because putting a script back after a failed send would mean unwrapping the eval form and merging it with requests that arrived meanwhile. I also do not call scheduleFlush from a refused flush: the deferred queue might run the command again at once and spin until the IPC is free. The kept lines therefore go with the flush of a later request, or with whoever takes flushScript. That is how lines already wait while the target is not alive.

For the untrace-alls, queue does what is needed: it appends the line and schedules a flush. Order is preserved, so a trace requested afterwards follows the untrace-all and stays in force. Because an untrace-all line can now sit in the batch, dropLines must recognise it too; otherwise repeated requests during one busy period would pile up identical lines. Dropping the earlier one is safe, since the new untrace-all covers everything it did. Handle lines and binding lines remain independent of each other. While ipcBusy is clear, the untrace-alls still go out directly and alone.

A test should set ipcBusy and check that flush keeps the pending count and sends nothing, then clear it and check that the next flush sends the same lines once. For each untrace-all it should check that the line is queued after the surviving lines, that a second request leaves a single copy, and that a later trace comes after it. A flush with a null target must still empty the batch as it does today, which is why the status is read only for a non-null target.

@@ -194,24 +194,38 @@
     // Must come before the conversation, which may run a nested event loop: a flush already
     // waiting could otherwise send the old trace lines from there. With pending lines trace A,
     // traceBindingsMethods B, untrace A, only the line for B remains.
-    dropLines({kTraceWithRange, kUntrace});
+    // An earlier untrace-all that still waits in the batch is superseded as well.
+    dropLines({kTraceWithRange, kUntrace, kUntraceAllHandles});
+    TclObject words = line(kUntraceAllHandles);
+    // The debugger refuses requests while its IPC is busy: the line then waits in the batch, where
+    // the traces requested after it keep their place behind it.
+    if (owner->getGdbStatus().ipcBusy) {
+        queue(words);
+        return;
+    }
     if (_jyx_telva_gdb::GdbSession* debugger = owner->getGdbSession())
-        debugger->makeConversationWithDebuggee(line(kUntraceAllHandles));
+        debugger->makeConversationWithDebuggee(words);
 }
 
 // The binding counterpart of untraceAllHandles, with the same order: marks, rows, list, pending
-// lines, then the direct conversation. Pending handle lines stay in the batch.
+// lines, then the direct conversation, or the batch while the debugger's IPC is busy. Pending
+// handle lines stay in the batch.
 void MasterTraceManager::untraceAllBindingsMethods(const Introspection* introspection) {
     SimulationSession* owner = session;
     if (owner == nullptr) return;
     MarkingTraceManager::untraceAllBindingsMethods(introspection);
     UpdateTreeCommand::scheduleAllRows();
     if (StorableTclObjectSet* list = findList(Interfaces::TraceBindingsList)) list->clear();
-    dropLines({kTraceBindingsMethods, kUntraceBindingsMethods});
-    // Sent directly and not queued, so it does not wait for the flush command's rule or for the
-    // deferred queue.
+    dropLines({kTraceBindingsMethods, kUntraceBindingsMethods, kUntraceAllBindingsMethods});
+    TclObject words = line(kUntraceAllBindingsMethods);
+    if (owner->getGdbStatus().ipcBusy) {
+        queue(words);
+        return;
+    }
+    // Otherwise sent directly and not queued, so it does not wait for the flush command's rule or
+    // for the deferred queue.
     if (_jyx_telva_gdb::GdbSession* debugger = owner->getGdbSession())
-        debugger->makeConversationWithDebuggee(line(kUntraceAllBindingsMethods));
+        debugger->makeConversationWithDebuggee(words);
 }
 
 // Rebuilds the batch from the lines that survive, in their old order, which matters because a
@@ -254,6 +268,10 @@
 // The batch is emptied before the conversation starts. Requests that arrive from a nested event
 // loop during the send therefore open a new batch with its own flush, and no line goes out twice.
 void MasterTraceManager::flush(SimulationSession* target) {
+    // While the debugger's IPC is busy the conversation would be refused and the lines lost, so
+    // they stay pending, to go with a later flush. No flush is scheduled from here: the deferred
+    // queue could run it over and over until the IPC is idle.
+    if (target != nullptr && target->getGdbStatus().ipcBusy) return;
     TclObject script = flushScript();
     _jyx_telva_gdb::GdbSession* debugger = target != nullptr ? target->getGdbSession() : nullptr;
     if (debugger != nullptr) debugger->makeConversationWithDebuggee(script);
